The memory test for the largest zoom paints only parts of the scan that lie towards its top-left corner. The far end, where display coordinates are largest and the picture stops inside the window, is never painted or compared. The test should also paint the bottom-right end of the zoomed scan at each limit zoom, and check its last pixel, so that errors there do not go unnoticed.

ZoomToTheLimitAndPaint moves Image to three places, redraws the overlay, grabs the window and compares one screen pixel, at (600, 700), with what Image->Render gives for the same spot. The three places are fixed offsets from (205, 5), namely (0, 0), (-4000, -3000) and (-9000, -2000). They do not depend on how large the zoomed picture is, so they say nothing about its right and bottom edges.

Take a picture shown at 25800 by 15500 pixels, which is just under the 400 million pixels the view accepts. Today the probe lands on display pixels (395, 695), (4395, 3695) and (9395, 2695), so most of the width and height is never compared. The far end is where a mistake is most likely to show. Display coordinates are largest there, the last column and row have to map to the last scan pixels, and the area to render is cut off by the picture's edge and not by the window's.

I want a fourth position derived from the picture's own size. If the last pixel is to sit at (1000, 750) in the window, the top-left corner goes to that point minus Image->rect().bottomRight(). For the example this is (1000 - 25799, 750 - 15499), or (-24799, -14749). The usual probe then reads display pixel (25399, 15449), and a second probe at (1000, 750) reads (25799, 15499), the very last one. Another fixed offset in the list would be shorter, but it would miss the edge as soon as the picture's size differs, and the function takes w and h precisely because it serves pictures of different sizes.

The far end needs two probes while the other positions need one, so I move the paint and comparison into a helper, PaintAt, which takes the corner and the probes. The second probe belongs to the far end alone. A straightened scan has white corners, so the last pixel by itself could be plain background, and the probe at (600, 700) adds a spot further inside the picture. The overlay must draw nothing at either point. The startup reper line and the level row both lie at row 100 of the scan, far above the bottom edge, so that should hold in both stages. Both points also have to lie inside the window and clear of its panels, as (600, 700) already must; the view begins to the right of the 200-pixel column, so (1000, 750) is probably free.

The three existing positions keep their order and their probe, and the outcomes stay kPaintFailed and kWrongPixels, so the meaning of the child's exit codes does not change. The address space limit needs no change either: the fourth paint covers a smaller part of the window with scan than the others do, and a view that renders only what is on screen needs no more memory for it. A view that loses the last row or column now ends in kWrongPixels instead of passing.

@@ -73,7 +73,24 @@
     return s * (1 - 1e-6);
 }
 
-// Zooms to the largest accepted scale, checks that a larger one is refused, and paints.
+// Paints the whole window, scan and overlay, with the scan's top-left corner at corner. At each
+// probe, a point of the window on the scan where the overlay draws nothing, the screen must show
+// the view's own pixel.
+Outcome PaintAt(Form1& form, const QPoint& corner, std::initializer_list<QPoint> probes) {
+    form.Image->move(corner);
+    form.DrawOverlay();
+    const QImage screen = form.grab().toImage();
+    if (screen.isNull() || !form.Image->PaintFailure().isEmpty()) return kPaintFailed;
+    for (const QPoint& probe : probes) {
+        const QPoint on_scan = probe - form.Image->pos();
+        const QImage expected = form.Image->Render(QRect(on_scan, QSize(1, 1)));
+        if (expected.isNull() || screen.pixel(probe) != expected.pixel(0, 0)) return kWrongPixels;
+    }
+    return kPainted;
+}
+
+// Zooms to the largest accepted scale, checks that a larger one is refused, and paints, the far
+// end of the scan included.
 Outcome ZoomToTheLimitAndPaint(Form1& form, densoscan::testing::ScriptedDialogs& dialogs, int w,
                                int h) {
     const auto type_scale = [&](double scale) {
@@ -94,19 +111,15 @@
         return kLargerAccepted;
     dialogs.messages.clear();
 
-    // Paint the whole window, scan and overlay, a few times over different parts of the scan.
+    // Paint a few times over different parts of the scan.
+    const QPoint probe(600, 700);
     for (const QPoint step : {QPoint(0, 0), QPoint(-4000, -3000), QPoint(-9000, -2000)}) {
-        form.Image->move(QPoint(205, 5) + step);
-        form.DrawOverlay();
-        const QImage screen = form.grab().toImage();
-        if (screen.isNull() || !form.Image->PaintFailure().isEmpty()) return kPaintFailed;
-        // A pixel of the scan where the overlay draws nothing equals the view's own pixel.
-        const QPoint probe(600, 700);
-        const QPoint on_scan = probe - form.Image->pos();
-        const QImage expected = form.Image->Render(QRect(on_scan, QSize(1, 1)));
-        if (expected.isNull() || screen.pixel(probe) != expected.pixel(0, 0)) return kWrongPixels;
+        if (const Outcome o = PaintAt(form, QPoint(205, 5) + step, {probe}); o != kPainted)
+            return o;
     }
-    return kPainted;
+    // Then the far end: the scan's last pixel, bottom right, lies inside the window.
+    const QPoint last(1000, 750);
+    return PaintAt(form, last - form.Image->rect().bottomRight(), {probe, last});
 }
 
 Outcome RunChild(const std::string& scan) {
